When a CRC-32 data subpacket loses the ZDLE in front of its end character, or noise turns that ZDLE into a data byte, the receiver takes the end and its check bytes as data and reads on. The damage shows only when a later end fails its check or the line falls silent, so the complaint goes out late, and the sender may be waiting for it. We want ZReceiveData to report ERROR once the check bytes of such an end are in, whatever the subpacket's length. CRC-16 subpackets must be judged as they are today.

In ZReceiveData every value in the byte range is stored in buffer and added to check. A subpacket stops being data only when a value from ZEndCRCE to ZEndCRCW comes back, which needs an intact ZDLE in front of the end character. If that ZDLE is lost, the 'k' of a ZCRCW is an ordinary byte, and so are the check bytes behind it. The loop stores them and asks for more.

For CRC-16 the code already watches for this through LooksLikeTwoSubpackets, because there the run-together pair would pass as one subpacket and put three wrong bytes into the file. For CRC-32 the test is skipped on purpose, with the comment that two subpackets run together never check as one. That is correct about the data, since nothing wrong is accepted. It leaves out the time, though, because the error is noticed only at the next end that arrives.

The delay is worst when no further subpacket follows. ZCRCW ends a frame and asks for a ZACK, so its sender stops and waits. Our side has swallowed the end and is waiting for more data, so both ends sit still until a read times out. After a ZCRCG the stream goes on, and the complaint comes about a whole subpacket late, with that much more to send again.

Take a CRC-32 subpacket of 100 bytes ending in ZCRCW whose ZDLE is lost. Under the present lines 'k' lands in buffer[100] and the four check bytes in buffer[101] to buffer[104], so count is 105. The CRC-16 test is not consulted, and ZReadEscaped is called again. If the line is silent, the result is probably TIMEOUT after the full receive time-out. With the new lines, end is 105 - 4 - 1 = 100, data[100] is an end character, and the register stands at the fixed residue 0xDEBB20E3, so ERROR is returned at that byte.

This works because the register has been fed exactly what an intact subpacket would have fed it: the data, the end character and the check. The present loop adds the end character to check in the normal path as well, so the only thing missing is somebody asking Intact() while the bytes still count as data. No second CRC is needed for the lost ZDLE.

A damaged ZDLE needs a little more. Suppose noise turns the 0x18 into 0x1C in the same subpacket and the byte is delivered as data. Then buffer[100] holds 0x1C, 'k' is in buffer[101], and count reaches 106 after the check. The register now includes the stray 0x1C, so Intact() is false. What I need is the register as it was before that byte, run over the five bytes from the end character on. The distance is fixed at six bytes: the former ZDLE, the end character and four check bytes. TUnitCheck can therefore keep its last six register values in a small ring, and here it looks up slot 100 % 6, which is 4.

I considered recomputing the CRC from the start of the buffer whenever the byte five from the back is an end character. It needs no extra state, but 'h' to 'k' are common letters, and in plain text this would run over the whole buffer again and again. The ring costs one store per byte, and the five extra table steps happen only when an end character stands in the right place.

The question belongs in TUnitCheck, because the answer depends on which CRC is running, how many check bytes it has, and now on its history. Keeping LooksLikeTwoSubpackets as a free function would mean exposing both registers and the ring to it. With HoldsLostEnd as a member, the Crc16() accessor has no use left, and the loop in ZReceiveData asks one question without looking at m_RxCrc32.

The CRC-16 rule must come out the same. It demands a zero CRC, an end character three bytes from the back, and a length in front of it that is a power of two from 32 to 512. The length rule is there because 16 bits match by chance too easily: testing at every length would reject good subpackets regularly. I keep these conditions as they are in the CRC-16 branch, so 256 bytes with a lost ZDLE before 'i' are still an ERROR, and a 100-byte CRC-16 subpacket is still not recognised early. The damaged-ZDLE test stays out of that branch for the same reason.

For CRC-32 the length rule can go, which matters because the last subpacket of a file can have any length. A false alarm needs an end character, one byte value in 64, together with a 32-bit match. With two tests per byte, that is about one chance in 2^37 for each byte of random data. The present CRC-16 rule accepts a far higher risk. A false alarm would only cause a resend, although the same cut could meet it again.

Some boundaries need care. An empty subpacket gives end equal to 0 when its ZDLE is lost, which is valid; the look at the byte in front of the end needs end to be at least 1. If the swallowed end would run past limit, the existing count >= limit test returns ERROR first, so full-size subpackets are already reported promptly. m_RxDataCount stays 0 on the new path, as on the other errors. The ring is also filled while check bytes of headers or real ends are added, which is harmless because HoldsLostEnd is asked only for data.

A test should feed a CRC-32 header and a 100-byte subpacket with the ZDLE before 'k' left out, then the same with that byte changed to 0x1C, and expect ERROR with nothing read behind the last check byte. An intact CRC-32 subpacket full of 'h' to 'k' should still arrive whole. For CRC-16, one lost end at 256 bytes and one at 100 bytes pin down that the old rule is unchanged.

@@ -71,6 +71,11 @@
   return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93;
 }
 
+// The characters that end a subpacket when a ZDLE stands in front of them.
+bool IsSubpacketEnd(uint8_t c) {
+  return c >= TZModemCodes::ZCRCE && c <= TZModemCodes::ZCRCW;
+}
+
 bool IsControl(int c) {
   return (c & 0x60) == 0;
 }
@@ -79,17 +84,6 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
-}
-
-// A subpacket that carries, after a usual subpacket length, an end character and two
-// check bytes that bring the CRC to 0 inside it is two subpackets whose ZDLE between them
-// was lost on the line: the CRC of the pair checks like that of one, and the three bytes
-// of the lost end would be stored as data. Senders cut subpackets at powers of two.
-bool LooksLikeTwoSubpackets(const uint8_t* data, int count, uint16_t crc) {
-  if (crc != 0 || count < 3) return false;
-  const int end = count - 3;
-  if (end < 32 || end > 512 || (end & (end - 1)) != 0) return false;
-  return data[end] >= 'h' && data[end] <= 'k';
 }
 
 // Large enough for a frame of subpackets; only a stream without reads ever reaches it.
@@ -109,33 +103,62 @@
 // Inside a header that has begun, each byte follows the one before at once.
 constexpr int kHeaderByteTenths = 10;
 
+// The CRC-32 check goes out complemented, low byte first: over a unit and its check the
+// register comes to this fixed residue.
+constexpr uint32_t kCrc32Residue = 0xDEBB20E3u;
+
 uint32_t UpdateCrc32(uint32_t crc, uint8_t byte) {
   return (crc >> 8) ^ kCrc.crc32[(crc ^ byte) & 0xFF];
 }
 
 // The check of one received header or subpacket: CRC-16, or the CRC-32 of a sender that
 // answered our CANFC32 with 'C' headers. Fed the unit and its check bytes, it tells
-// whether the unit arrived intact.
+// whether the unit arrived intact; fed the data of a subpacket, it tells whether the end
+// has gone by unrecognized among them.
 class TUnitCheck {
  public:
   explicit TUnitCheck(bool crc32) : m_Crc32(crc32) {}
   void Add(uint8_t byte) {
     if (m_Crc32) {
+      m_Before[m_Added++ % kRemembered] = m_Register32;
       m_Register32 = UpdateCrc32(m_Register32, byte);
     } else {
       m_Crc16 = ZUpdateCrc16(m_Crc16, byte);
     }
   }
   int CheckBytes() const { return m_Crc32 ? 4 : 2; }
-  // The CRC-32 check goes out complemented, low byte first: over it the register comes
-  // to this fixed residue.
-  bool Intact() const { return m_Crc32 ? m_Register32 == 0xDEBB20E3u : m_Crc16 == 0; }
-  uint16_t Crc16() const { return m_Crc16; }
+  bool Intact() const { return m_Crc32 ? m_Register32 == kCrc32Residue : m_Crc16 == 0; }
+  // Whether the `count` bytes of `data`, all that was added so far, close with the end
+  // character and the check of their own subpacket: the ZDLE in front of that end did not
+  // arrive as one, and reading on would only run into the next subpacket, or into silence.
+  bool HoldsLostEnd(const uint8_t* data, int count) const {
+    const int end = count - CheckBytes() - 1;
+    if (end < 0 || !IsSubpacketEnd(data[end])) return false;
+    if (!m_Crc32) {
+      // Behind its check a CRC-16 starts afresh at 0: the CRC of two subpackets run
+      // together checks like that of one, and the three bytes of the lost end would be
+      // stored as data. But 16 bits also match by chance, so only the usual lengths count:
+      // senders cut subpackets at powers of two.
+      return Intact() && end >= 32 && end <= 512 && (end & (end - 1)) == 0;
+    }
+    // A match of 32 bits is no chance, whatever the length. The ZDLE was lost...
+    if (Intact()) return true;
+    if (end < 1) return false;
+    // ...or damaged into the data byte in front of the end: the check without that byte.
+    uint32_t crc = m_Before[(end - 1) % kRemembered];
+    for (int i = end; i < count; ++i) crc = UpdateCrc32(crc, data[i]);
+    return crc == kCrc32Residue;
+  }
 
  private:
   bool m_Crc32;
   uint16_t m_Crc16 = 0;
   uint32_t m_Register32 = 0xFFFFFFFFu;
+  // The CRC-32 register before each of the latest bytes, as far back as a damaged ZDLE
+  // stands once its end character and the four check bytes are in.
+  static constexpr int kRemembered = 6;
+  uint32_t m_Before[kRemembered] = {};
+  int m_Added = 0;
 };
 
 }  // namespace
@@ -730,9 +753,8 @@
       if (count >= limit) return ERROR;
       buffer[count++] = static_cast<uint8_t>(c);
       check.Add(static_cast<uint8_t>(c));
-      // A CRC-32 does not start afresh behind a check of its own: two subpackets run
-      // together never check as one.
-      if (!m_RxCrc32 && LooksLikeTwoSubpackets(buffer, count, check.Crc16())) return ERROR;
+      // An end stored as data: complain now, the far end may be waiting for our answer.
+      if (check.HoldsLostEnd(buffer, count)) return ERROR;
       c = ZReadEscaped();
       continue;
     }
